Make fullscreen suit the 60 Hz frame loop and stop it from being all or nothing. Today a fullscreen request takes the highest refresh rate the monitor offers at that size, so a 144 Hz mode wins over a 120 Hz one even though 60 frames per second cannot be spread evenly over 144 refreshes. Where the monitor offers a rate that fits the loop, fullscreen should use it. If a fullscreen window cannot be had, because there is no monitor or its creation fails, the program should warn and try an ordinary window of the requested size. Windowed start-up should stay as it is.

For a fullscreen request, the present code passes the result of `glfwGetPrimaryMonitor()` to `glfwCreateWindow`, and does nothing else that is specific to fullscreen. No refresh rate is requested, so GLFW applies its default for `GLFW_REFRESH_RATE`, which is `GLFW_DONT_CARE`. GLFW documents that value as the highest rate available. That is a sensible default for a program that renders as fast as it can, but not for this one.

The engine paces its loop to `kFrameBudget`, which is 1/60 s, and the window is opened with vertical sync. A frame can therefore only appear on a refresh, and motion is even only when each frame spans the same number of refreshes. At 144 Hz a frame lasts 2.4 refreshes, so some frames stay up for two and others for three, which probably shows as judder on slowly moving pieces. At 120 Hz every frame can take exactly two.

The second weakness is what happens when fullscreen is not possible. If `glfwCreateWindow` returns null for the monitor, `handle` stays null and `CLEAVE_ERROR` follows, which clears the running flag and ends the program, although a plain window might have opened. If there is no primary monitor, `monitor` is null and the user silently gets a windowed program. Neither outcome tells the user that fullscreen was the problem.

The shortest remedy would be to hint 60 for the refresh rate, since GLFW then takes the nearest rate it has. I decide against it because nearest is the wrong measure: with 75 and 120 on offer, 75 is closer to 60 but fits the loop worse. I look for whole multiples of the loop's rate instead and take the highest one. Taking the highest stays closest to what GLFW does by default, and a frame that misses its refresh then waits less for the next one. When no multiple exists I return `GLFW_DONT_CARE`, because a fast mismatched rate spreads the error more finely than a slow one.

Some drivers report 59.94 Hz as 59 and 119.88 Hz as 119, so I accept a rate one below a multiple as well. The test `(rate + 1) % kFrameRate <= 1` covers both forms, and a rate of 0, which can stand for an unknown rate, is excluded by a separate check. I derive `kFrameRate` from `kFrameBudget` rather than writing 60 again, so the two cannot drift apart. Rounding by adding 0.5 keeps the conversion to an integer safe from floating-point error.

The requested size may not be among the monitor's modes, in which case GLFW picks the closest size. A rate that exists only at some other size would be useless, so `FullscreenRefreshRate` compares squared size distances and forgets the rate it has found whenever it meets a closer size. The distances are computed in `long long`, so squaring the differences is safe for any size that reaches this point. If the mode list cannot be read, the count stays 0, the loop does not run and the default rate is used.

Take a request for 1920 by 1080 on a monitor that offers that size at 60, 120 and 144 Hz. The present lines leave the choice to GLFW and get 144; the new ones hint 120. Now take 800 by 600 on a monitor whose modes are 1024 by 768 at 60 and 75 Hz and 1920 by 1080 at 120 Hz. The squared distances are 78400 and 1484800, so only the smaller mode counts. The hint is 60, where the highest rate at that size would have been 75.

The fallback goes into `CreateMainWindow`, which tries the monitor first and, when that yields nothing, warns and creates a window without a monitor. It uses a warning because an error would stop the engine just as it is about to recover. If the cause lies in the OpenGL context, the second attempt probably fails too, and then the existing `CLEAVE_ERROR` still reports it with the same text. The refresh rate hint can stay set for that attempt, since GLFW ignores it for windowed windows. The size check still comes before any of this, so an oversized request fails without a creation attempt.

A test should open fullscreen on a machine with a monitor and compare the current mode's refresh rate with the mode list: whenever the closest size offers a fitting rate, that rate should be in use. On a display without a primary monitor, a fullscreen request should leave `MainWindow()` non-null, provided an ordinary window can open there, with a warning in the log and no error reported. A windowed request goes straight to the same creation call with a null monitor, so it should produce neither the warning nor a change of mode.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -16,6 +18,10 @@
 // Largest window edge accepted, in pixels. Larger requests fail cleanly
 // instead of asking the X server and the GL driver for absurd surfaces.
 constexpr int kMaxWindowEdge = 16384;
+// Frames per second of the paced loop, to the nearest whole number.
+constexpr int kFrameRate = static_cast<int>(1.0 / kFrameBudget + 0.5);
+// The title a window is created with, until SetTitle replaces it.
+constexpr const char* kInitialTitle = "Cleave";
 
 GLFWwindow* gMainWindow = nullptr;
 
@@ -25,10 +31,53 @@
   System::Instance().Warning(line.str());
 }
 
+// Whether each frame of the loop can span the same number of refreshes: the
+// rate is a multiple of kFrameRate. One less is accepted too, as some drivers
+// report 59.94 Hz as 59 and 119.88 Hz as 119.
+bool FitsFrameRate(int rate) { return rate > 0 && (rate + 1) % kFrameRate <= 1; }
+
+// The refresh rate to ask for in fullscreen: the highest one that fits the
+// loop among the modes closest to the requested size (GLFW picks the closest
+// size itself), or GLFW_DONT_CARE, the highest of all, when none fits.
+int FullscreenRefreshRate(GLFWmonitor* monitor, int width, int height) {
+  int count = 0;
+  const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
+  int best = GLFW_DONT_CARE;  // negative, so any real rate exceeds it
+  long long bestDistance = std::numeric_limits<long long>::max();
+  for (int i = 0; i < count; ++i) {
+    const long long dx = modes[i].width - width;
+    const long long dy = modes[i].height - height;
+    const long long distance = dx * dx + dy * dy;
+    if (distance > bestDistance) continue;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = GLFW_DONT_CARE;  // rates of a size further off do not count
+    }
+    if (FitsFrameRate(modes[i].refreshRate)) best = std::max(best, modes[i].refreshRate);
+  }
+  return best;
+}
+
 void OnCloseRequest(GLFWwindow* window) {
   // Keep the window open; the engine finishes the frame and shuts down.
   System::Instance().running = false;
   glfwSetWindowShouldClose(window, GLFW_FALSE);
+}
+
+// Creates the window, on the primary monitor when fullscreen is asked for.
+// Without a monitor, or when that fails, warns and tries an ordinary window.
+// Null when no window could be created at all.
+GLFWwindow* CreateMainWindow(int width, int height, bool fullscreen) {
+  if (fullscreen) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor) {
+      glfwWindowHint(GLFW_REFRESH_RATE, FullscreenRefreshRate(monitor, width, height));
+      GLFWwindow* window = glfwCreateWindow(width, height, kInitialTitle, monitor, nullptr);
+      if (window) return window;
+    }
+    CLEAVE_WARNING("fullscreen is not available, trying an ordinary window");
+  }
+  return glfwCreateWindow(width, height, kInitialTitle, nullptr, nullptr);
 }
 
 }  // namespace
@@ -61,8 +110,7 @@
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
 
   if (width > 0 && height > 0 && width <= kMaxWindowEdge && height <= kMaxWindowEdge) {
-    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    handle = glfwCreateWindow(width, height, "Cleave", monitor, nullptr);
+    handle = CreateMainWindow(width, height, fullscreen);
   }
   if (!handle) {
     CLEAVE_ERROR("glfwOpenWindow failed");
